The screen lines that tests read back from the terminal are promised as UTF-8, but their bytes depend on the process's locale, and characters that the locale lacks vanish, shifting the rest of the line. Return UTF-8 under every locale, so screen checks are reliable.

The utf8 helper converts each wchar_t with std::wcrtomb, which writes in the encoding of the current locale. The existing comment admits that the result is UTF-8 only under a UTF-8 locale. The function's name promises more than that, and so does the declaration of screen_lines, which says its lines come back as UTF-8. When wcrtomb returns the failure value, the character is appended with length 0. It therefore disappears without a trace, and everything after it moves to the left in the returned text.

Take a line that starts with U+250C, the upper left corner of a frame. Under the plain C locale, wcrtomb has no byte for it, so the present code contributes nothing for that cell. Under an ISO-8859-1 locale, U+00E9 becomes the single byte E9, which is not valid UTF-8 on its own. With the encoding computed from the code point, the corner gives E2 94 8C and U+00E9 gives C3 A9, whichever locale is set.

I could switch to a UTF-8 locale around the conversion, but that changes state of the whole process for the sake of a read, and such a locale need not be installed. Computing the bytes directly needs neither a locale nor a conversion state, so <climits> and <cwchar> are no longer needed for this helper. It relies on wchar_t holding Unicode code points, which probably already holds here, since the helper's input is meant to be Unicode text.

A surrogate or a value above 0x10FFFF has no UTF-8 form, so I keep leaving such values out, as the present code does with what it cannot convert. ASCII still gives one byte per character. A test that reads the screen under a non-UTF-8 locale now gets different bytes for characters above 127, so any such expectation has to be checked. A useful test draws a frame under the C locale and checks that its corner arrives as E2 94 8C, with the text after it in the right column.

@@ -12,8 +12,6 @@
 #include <ncursesw/curses.h>
 
 #include <algorithm>
-#include <climits>
-#include <cwchar>
 
 #include "platform/intuition/description.h"
 #include "platform/intuition/terminal/gadgets.h"
@@ -37,15 +35,20 @@
 
 std::string utf8(const std::wstring& text) {
     std::string bytes;
-    std::mbstate_t state{};
+    // Encoded here and not by wcrtomb, whose result depends on the current locale.
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
     for (wchar_t character : text) {
-        char buffer[MB_LEN_MAX];
-        // wcrtomb writes in the encoding of the current locale, so the result is UTF-8 only under
-        // a UTF-8 locale.
-        std::size_t length = std::wcrtomb(buffer, character, &state);
-        // A character that cannot be converted is left out; appending the failure value as a
-        // length would run far past the buffer.
-        bytes.append(buffer, length == static_cast<std::size_t>(-1) ? 0 : length);
+        const char32_t code = static_cast<char32_t>(character);
+        // Surrogates and values past the end of Unicode have no UTF-8 form and are left out.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            continue;
+        }
+        // The bytes after the first, each of which holds six bits.
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(lead[following] | (code >> (6 * following)));
+        while (following-- > 0) {
+            bytes += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+        }
     }
     return bytes;
 }
